A business logo over the byte limit can lose more detail than it has to. A fully opaque picture that merely carries an alpha channel is kept as PNG and shrunk, although a JPEG at full size may well fit. Each smaller attempt is scaled from the previous attempt, so sampling losses pile up. A shrunken JPEG also drops from quality 88 straight to 70. Oversized logos should keep as much size and quality as the limit allows in these three cases. Logos that fit on the first attempt, and really transparent logos staying PNG, must not change.

The weakness sits in how `compressBusinessLogoFile` chooses its way down to `kLogoMaxBytes`. After the first scaling it asks `image.hasAlphaChannel()` once and keeps the answer in `png` for every later attempt. That call reports on the pixel format, not on the pixels. A photo or a screenshot saved as RGBA with every alpha value at 255 therefore counts as transparent, although nothing shows through it.

The wrong answer is expensive because the two formats have different means of getting smaller. The quality loop is guarded by `!png`, so a PNG never enters it, and shrinking is the only step left. An opaque RGBA photo therefore loses pixels pass after pass, while the same photo without the alpha channel would first be tried at full size at qualities 88, 80, 72, 64, 56 and 48.

An example shows the size of the loss. Take a 1024 x 1024 ARGB picture with alpha 255 everywhere, whose three colour channels each have three random low bits on top of a smooth gradient. That is nine random bits per pixel, so no PNG of it can be smaller than about 1,180,000 bytes, against a limit of 524288. Under the present lines it shrinks to 870 x 870, which still needs about 851,000 bytes, and then to 740 x 740, which needs about 616,000. It can be stored at 629 x 629 at the very best. With the new lines, the oversized PNG leads to a look at the alpha values, and the picture goes to JPEG at 1024 x 1024. Such faint noise probably fits there at quality 88, or one step below.

The second cause is in the shrinking loop. `image` is overwritten with its own scaled copy, and the scaling is `Qt::FastTransformation`, which picks source pixels instead of averaging them. A picture going from 1024 to 870 and then to 740 pixels wide is sampled twice. The second sampling can drop a column right next to one that the first already dropped, so a thin stroke in a logo can vanish. Sampled directly from 1024 to 740, the step is about 1.38 source columns, so two neighbouring columns are never both skipped.

The third cause is the starting value of 78. After a shrink, the code encodes at 88, sets `quality` to 78, and subtracts 8 before the next encode. The value 78 is thus never tried, and the sequence is 88, 70, 62, 54, 46. Suppose a shrunken logo takes 560,000 bytes at 88, 500,000 at 78 and 430,000 at 70. The present loop stores the version at 70, although the one at 78 is within the limit. With 78 in the sequence, that better version is the one kept.

For the alpha channel, the obvious alternative is to replace `hasAlphaChannel()` with a pixel check from the start, so that every opaque picture becomes a JPEG. I decide against it. A flat opaque logo with an alpha channel often makes a small, lossless PNG, and turning it into a JPEG would change a good result for no gain. So I still try the PNG first and look at the pixels only when it is over the limit. A logo that fits as PNG today keeps its format and its bytes.

The pixel check runs on the picture after the first scaling, which has at most 1024 pixels a side, so it reads about a million pixels at most. It converts to `QImage::Format_ARGB32` first, because an alpha channel can also come in a palette or in a deeper format, and one layout keeps the loop simple. It stops at the first row with a pixel below 255. A single translucent pixel in that picture is enough to keep the logo a PNG, and such a logo then shrinks as it does now.

When the picture turns out to be opaque, I pass it through `flattened` before the JPEG attempts. With all alpha values at 255, the white background cannot show, so this only gets rid of the channel. The smaller pictures are scaled from that flattened one, so the alpha channel cannot return later. From that point `png` is false, and the returned extension becomes ".jpg", which matches the bytes.

For the repeated sampling, I keep the full-size picture and scale each attempt from it, while a separate `QSize` tracks how far the shrinking has come. The sizes still come from `shrunkBy85` applied to the previous size, so the sequence of dimensions is unchanged: 1024 x 512, then 870 x 435, then 740 x 370. Smooth scaling would be another way to protect thin strokes, but it would blend colours at hard edges and probably make PNGs larger, so I leave the transformation mode alone.

For the qualities, two short arrays say exactly what is tried, which the counter with its changing start value does not. The full-size array holds the same six values as the present loop. The array for shrunken pictures holds 88, 78, 70, 62, 54 and 46, so it has every value tried today plus the missing one. A small helper encodes at each quality in turn, returns the first result within the limit, and otherwise returns the last one. Both the full-size step and the shrinking loop can use it.

The bounds stay as they are. Shrinking goes on only while the result is too large and both sides are at least `kLogoMinShrinkSide`, which is 129, and a result still over the limit afterwards throws `LogoTooLargeException` with the size of the picked bytes. One borderline case improves: an opaque ARGB picture of 1024 x 128 whose PNG is just over the limit is refused now, because the loop never starts for it. It now gets its JPEG attempts before that point.

The cost is modest. An opaque picture over the limit pays for one PNG encode that is thrown away, as it does today, and then needs fewer passes in the typical case. The extra quality step means at most one more encode per shrink. The full-size picture stays in memory during the loop, which is about 4 MB at 1024 x 1024 with four bytes per pixel.

For callers, the visible difference is that an opaque logo with an alpha channel that used to end as a shrunken ".png" can now be a larger ".jpg". The settings screen stores whatever path `persistBusinessLogo` returns, and the declared contract already promises PNG when transparent and JPEG otherwise, so this moves closer to what is documented. Logos already stored are not touched.

A test should build the noisy opaque ARGB picture described above and expect ".jpg", a size within `kLogoMaxBytes` and a decoded width of 1024. The same picture with one block of lower alpha should still come back as ".png" and smaller than 1024. A small opaque ARGB picture that fits as PNG should stay ".png", which pins the decision to try PNG first. The quality of 78 is harder to pin, because it needs a picture whose encoded size falls into a narrow range, so I would leave it to the array of values.

@@ -1,7 +1,8 @@
 /*
  * Reads a picked picture, reduces it in memory and writes it under a fresh name in the matching
  * image folder. Logos must meet a byte limit, so they go through repeated encoding at lower
- * quality and then smaller size, and fail if that is not enough. Product images have only a side
+ * quality and then smaller size, and fail if that is not enough. Logos with see-through pixels
+ * stay PNG and can only get smaller in size. Product images have only a side
  * limit and are encoded once. Both finish in the same writing step, which returns the relative
  * path to keep in the database.
  */
@@ -16,14 +17,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
-constexpr int kLogoJpegQuality = 88;
-constexpr int kLogoShrinkJpegQuality = 78;
+// The qualities a JPEG logo is tried at, best first: at full size, and then at each smaller size.
+constexpr std::array<int, 6> kLogoFullSizeQualities{88, 80, 72, 64, 56, 48};
+constexpr std::array<int, 6> kLogoShrunkQualities{88, 78, 70, 62, 54, 46};
 constexpr int kLogoMinShrinkSide = 129;
 constexpr int kProductJpegQuality = 70;
 
@@ -37,7 +40,8 @@
     return {std::max(1, int(std::lround(double(w) * target / h))), target};
 }
 
-// One shrinking step for logos: 1024 x 512 becomes 870 x 435.
+// One shrinking step for logos: 1024 x 512 becomes 870 x 435. Only the size builds on the step
+// before; the pixels are always taken from the full-size picture.
 QSize shrunkBy85(const QSize& size) {
     const bool heightLonger = size.width() < size.height();
     const int longer = heightLonger ? size.height() : size.width();
@@ -55,6 +59,19 @@
     return opaque;
 }
 
+// Photos and screenshots often carry an alpha channel in which every pixel is solid. The
+// conversion gives palettes and deeper formats the same layout to read.
+bool isFullyOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), solid)) return false;
+    }
+    return true;
+}
+
 QByteArray readPicked(const QString& pickedFile) {
     QFile file(pickedFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,6 +79,16 @@
                                  file.errorString().toStdString());
     }
     return file.readAll();
+}
+
+// The first attempt within the logo limit, or the last one if none of the qualities is enough.
+QByteArray encodeLogoJpeg(const QImage& image, const std::array<int, 6>& qualities) {
+    QByteArray out;
+    for (const int quality : qualities) {
+        out = encodeImage(image, "JPEG", quality);
+        if (out.size() <= kLogoMaxBytes) break;
+    }
+    return out;
 }
 
 QString writeNew(const QDir& dir, const QString& folder, const QString& extension, const QByteArray& bytes) {
@@ -96,40 +123,32 @@
         if (bytes.size() <= kLogoMaxBytes) return {bytes, jpg};
         throw LogoTooLargeException(bytes.size());
     }
-    QImage image = *decoded;
-    if (image.width() > kLogoMaxSide || image.height() > kLogoMaxSide) {
-        image = image.scaled(longerSideTo(image.size(), kLogoMaxSide), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
+    QImage fullSize = *decoded;
+    if (fullSize.width() > kLogoMaxSide || fullSize.height() > kLogoMaxSide) {
+        fullSize = fullSize.scaled(longerSideTo(fullSize.size(), kLogoMaxSide), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
     }
-    // The format is settled once, after the first scaling, and holds for every later attempt.
-    const bool png = image.hasAlphaChannel();
-    // The image is captured by reference, so later calls encode the shrunken picture. PNG ignores
-    // the quality.
-    auto encode = [&](int quality) {
-        return png ? encodeImage(image, "PNG") : encodeImage(image, "JPEG", quality);
-    };
+    // A picture with an alpha channel is tried as PNG first, even if all of it is solid: a flat
+    // logo is often small that way and loses nothing.
+    bool png = fullSize.hasAlphaChannel();
+    QByteArray out = png ? encodeImage(fullSize, "PNG") : encodeLogoJpeg(fullSize, kLogoFullSizeQualities);
+    // Over the limit, an alpha channel that hides nothing is no reason to give up size, so such a
+    // picture goes through the JPEG qualities instead. The format then holds for every later attempt.
+    if (png && out.size() > kLogoMaxBytes && isFullyOpaque(fullSize)) {
+        png = false;
+        fullSize = flattened(fullSize);
+        out = encodeLogoJpeg(fullSize, kLogoFullSizeQualities);
+    }
 
-    int quality = kLogoJpegQuality;
-    QByteArray out = encode(quality);
-    // Full size is tried at qualities 88, 80, 72, 64, 56 and 48, stopping at the first that fits.
-    while (!png && out.size() > kLogoMaxBytes && quality > 55) {
-        quality -= 8;
-        out = encode(quality);
-    }
-    // PNG skips the quality steps, so shrinking is its only way to get smaller. The loop ends once
+    // PNG has no quality steps, so shrinking is its only way to get smaller. The loop ends once
     // either side is 128 or less.
-    while (out.size() > kLogoMaxBytes && image.width() >= kLogoMinShrinkSide &&
-           image.height() >= kLogoMinShrinkSide) {
-        // Each pass scales the previous result, so the reductions add up.
-        image = image.scaled(shrunkBy85(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        out = encode(kLogoJpegQuality);
-        // This value is a starting point and is not encoded itself: after the attempt at 88, the
-        // next ones are 70, 62, 54 and 46.
-        quality = kLogoShrinkJpegQuality;
-        while (!png && out.size() > kLogoMaxBytes && quality > 50) {
-            quality -= 8;
-            out = encode(quality);
-        }
+    QSize size = fullSize.size();
+    while (out.size() > kLogoMaxBytes && size.width() >= kLogoMinShrinkSide &&
+           size.height() >= kLogoMinShrinkSide) {
+        size = shrunkBy85(size);
+        // Scaling from the full size samples the pixels once, however many passes it takes.
+        const QImage smaller = fullSize.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        out = png ? encodeImage(smaller, "PNG") : encodeLogoJpeg(smaller, kLogoShrunkQualities);
     }
     // The exception carries the size of the picked bytes, not of the last attempt.
     if (out.size() > kLogoMaxBytes) throw LogoTooLargeException(bytes.size());
